The screen fuzz target searches accepted screens by name and by cell, but no search it makes sets a shortcut key. The key comparison is therefore never run on fuzzed records. Make the walk also search by shortcut key, forwards and backwards. It should use a key that the screen itself carries when there is one, so that matches are exercised as well as misses.

parcourir runs two searches before it walks the records: CHACHERCHER with nom and CHACHERCHERARR with cellule. Inside the loop, CHATEST only gets tous, whose defaults match any record. ChaCriteres also has a touche member, which is null by default and means that no key is wanted. Nothing here sets it, so the comparison of a record's shortcut key with a wanted key never runs. A bad read there would go unnoticed, although the key is text taken straight from an arbitrary screen.

The small fix would be a third criterion with a fixed key, searched next to the other two. That mostly exercises misses, because a fuzzed record rarely carries exactly the chosen text. I prefer to take the key from the records, since the loop already decodes each one into chaObjet. When the decoded record has a key, I copy it into a local buffer of kChaTouche bytes and test that record against it. The copy is needed because a search may decode into the same chaObjet, and the wanted text must not change during the comparison. For the same reason I call CHALIRE again after that test, so that the entry field and list code below still works on the current record.

A decode leaves the fields that its type does not have as they were. Without care, a key from an earlier record, or even from an earlier input, would pass for the key of this one, and a run would depend on what came before it. Clearing chaObjet.touche before CHALIRE prevents that. Whole-screen searches for each record would cost quadratic time on a screen full of small records, so I run one CHACHERCHER and one CHACHERCHERARR after the loop, with the last key found. The loop can stop early when CHAADRESSE gives null. That exit becomes a return, because the new searches need a usable screen. Nothing follows the loop today, so the exit itself behaves as before.

Take a screen with one record whose key decodes as "F2". Today CHATEST sees a null touche and "F2" is compared with nothing. With the change, cle becomes "F2", the record is tested against it, and both searches after the loop look for "F2". On a screen where no record has a key, cle keeps its initial "F1", and the two searches go through the screen for a key that is not there. Today such a screen gets no key search either.

I add no trap on the search results. The criterion also asks for objects that take the focus, so a record with a key is not necessarily a match, and I would have to check the exact rule before asserting it. What this target should pin down is that the key path stays inside the screen, which a sanitizer build probably catches by itself. The searches after the loop also run on a screen that the walk has already written to, so they cover the edited state too.

@@ -35,6 +35,12 @@
     cellule.colonne = 3;
     cellule.ligne = 2;
 
+    // The key searched: the last one that a record of the screen carries, or one it does not have.
+    char cle[kChaTouche] = "F1";
+    ChaCriteres touche;
+    touche.interactifs = 1;
+    touche.touche = cle;
+
     int16_t dernier = CHADERNIER(ecran);
     CHACHERCHER(ecran, 0, nom);
     CHACHERCHERARR(ecran, dernier, cellule);
@@ -42,9 +48,16 @@
     for (int16_t p = 0; p != -1; p = CHASUIVANT(ecran, p)) {
         CHAPRECEDENT(ecran, p);
         const uint8_t* r = CHAADRESSE(ecran, p);
-        if (!r) break;
+        if (!r) return;
         CHATEST(r, tous);
+        chaObjet.touche[0] = 0; // a type without a key would keep the one of an earlier decode
         CHALIRE(r);
+        if (chaObjet.touche[0] != 0) {
+            // A copy, as the test may decode into the object view that holds the key.
+            std::memcpy(cle, chaObjet.touche, sizeof(cle));
+            CHATEST(r, touche);
+            CHALIRE(r);
+        }
         uint8_t type = chaObjet.type;
         if (type == kChaSaisie && chaObjet.tailleTexte > 0) {
             // What the opening of a screen does to every entry field.
@@ -76,6 +89,9 @@
         if (type != kChaListe && type != kChaPave) CHAMPFIXER(ecran, p);
         CHAMPCOURANT(ecran);
     }
+    // Once per screen and not per record, which would be quadratic on screens of small records.
+    CHACHERCHER(ecran, 0, touche);
+    CHACHERCHERARR(ecran, dernier, touche);
 }
 
 // Inputs starting with 'R' describe records instead of bytes: type letter, body length n, n
